When a device reports an IPv6 address in brackets with a port behind it, as in "[fe80::1]:8080", `DeviceWebPageAddress` answers an empty string, so the printer-status button has no page to open. A name or an IPv4 address with a port already works, because its colon is read as the start of the port. Please accept a bracketed IPv6 address followed by a port from 1 to 65535 and keep that port in the page's address. A zone index inside the brackets should still be written correctly. If what follows the closing bracket is no valid port, the answer should stay empty.

`DeviceWebPageAddress` copies the reported address into `host`, counts its colons and sets `bracketed` when the first character is an opening bracket. It then requires the first and the last character to agree: if one is a bracket and the other is not, the function returns an empty string. That check is meant to refuse half-bracketed text, but it also refuses an address that ends in a port, because such text begins with a bracket and ends with a digit.

The other forms show that a port is welcome here. An address without brackets and with a single colon passes through as it stands, and the comment says that its colon is read as the start of a port. An address without brackets and with more than one colon is taken as IPv6 and put into brackets. The bracketed form is the usual way to combine IPv6 with a port, and it is the one that fails.

Take "[fe80::1]:8080" under the present lines. `colons` is 3, `bracketed` is true, and the last character is '0', so the comparison of `bracketed` with the closing bracket fails and the result is empty. `CButton_PrinterStatus::OnCommand` passes the address it has read straight to this function, so the user most likely clicks the button and sees nothing happen.

I want to take the port off before anything else looks at the address. A helper, `SplitBracketedPort`, sets `host` and `port` from the reported text. It leaves an address alone when it does not start with an opening bracket, or when it already ends with a closing one. For those inputs `host` equals the address and `port` is empty, so the later lines work on the same value as today.

The simplest alternative is to relax the bracket comparison and let the whole text through. That breaks the colon count. For "[printer]:80" the count over the whole text is 1, so the check that a bracketed host holds at least one colon would pass because of the port's own colon. With the port removed first, `host` is "[printer]", the count is 0, and the answer is empty, as it is now.

Within a bracketed address I look for the first bracket after position 0 and require it to be a closing one. Searching from the end would be looser: "[a]b:c]:80" would then give a host with a stray bracket in the middle. With the forward search the remainder is "b:c]:80", which does not begin with a colon, so it is refused. A second opening bracket, as in "[[::1]:80", is refused too, because the first bracket found is the wrong one.

The remainder has to be a colon followed by one to five decimal digits, with a value from 1 to 65535. `IsPortSuffix` checks the length before it adds up the digits, so the number stays below 100000 and cannot overflow a `LONG`. This refuses "[fe80::1]:" with no digits, "[fe80::1]:0", "[fe80::1]:65536" and "[fe80::1]:80a". All four give an empty string today, and they should go on doing so.

I keep the port's text exactly as the device wrote it, including the colon, instead of formatting the number again. Leading zeros within the five digits therefore survive, which is harmless in a web address. Writing the text back also means that there is no conversion to get wrong, and the number is needed only for the range check.

The zone index needs care, because a percent sign inside the brackets has to become "%25". I move the existing loop into `EscapeZoneIndex` and call it on `host` alone, after the brackets are set. The port consists of digits behind a colon, so it has nothing to escape. For "[fe80::1%4]:8080" the present lines answer an empty string, while the new lines give "http://[fe80::1%254]:8080/".

I do not try to find a port in an IPv6 address without brackets. In "fe80::1:8080" the last group may be part of the address just as well as a port, and the text does not say which. The current code wraps the whole of it in brackets, giving "http://[fe80::1:8080]/", and that stays. A comment at that branch should say why, since a later reader may otherwise see it as an oversight.

The comparison of the opening and the closing bracket remains, but its role becomes narrower. An address that opens a bracket and never closes it, such as "[fe80::1", is now stopped inside `SplitBracketedPort`, because the search finds no further bracket. What the comparison still catches is the reverse, for example "fe80::1]". Both give an empty string, as before. The comment above it has to be rewritten to match.

`IsPlausibleDeviceAddress` runs before all of this and could still refuse the new form. I expect it to let the form through: this function already handles brackets, colons and a percent sign after that call, and it checks the pairing of brackets itself, so the earlier test is probably about characters and length. This still has to be checked, since a refusal there would leave the answer empty whatever I do here.

The signature of `DeviceWebPageAddress` and its contract of an empty answer for an address that names no host do not change, so `OnCommand` needs no new logic. Its comment and the description at the top of the file should mention the port, because both describe what the page is built from. The helpers belong in the anonymous namespace: nothing outside needs them, and the header can stay as it is.

Tests fit best as further rows of address and expected page, since `DeviceWebPageAddress` is already tested that way. They should cover "[fe80::1]:8080" with and without a zone index, the boundaries 1 and 65535, and the refusals for 0, 65536, an empty port and a letter in the port. "[printer]:80" deserves its own row, because it guards the order of splitting and counting. Rows for "[fe80::1]", "fe80::1" and a name with a port would pin down that the existing forms keep their results.

@@ -1,7 +1,8 @@
 /*
  * Runs the tab controls that start something outside the driver, or whose look depends on it.
- * Clicks lead to the status program, to a web page built from the address the device reports, or
- * to the site behind the logo. The link picture is driven by a window timer: each tick reads a
+ * Clicks lead to the status program, to a web page built from the address the device reports and
+ * the port that may follow it, or to the site behind the logo.
+ * The link picture is driven by a window timer: each tick reads a
  * registry value into m_linkState and posts a refresh to the dialog, and both Refresh and
  * GetDisplayState take the picture's visibility from that stored state. The combo boxes and the
  * load-settings button apply their offset in Initialize, before a missing feature hides them.
@@ -36,6 +37,55 @@
     if (bidi.Initialize(data)) (void)bidi.Launch(true);
 }
 
+// The highest port number, and the most digits a port is written with.
+constexpr LONG kMaxWebPagePort = 65535;
+constexpr size_t kMaxWebPagePortDigits = 5;
+
+// True for a colon followed by a decimal number from 1 to 65535.
+bool IsPortSuffix(const std::string& text) {
+    if (text.size() < 2 || text.size() > kMaxWebPagePortDigits + 1) return false;
+    if (text.front() != ':') return false;
+    LONG port = 0;
+    // The length check above keeps the number below 100000, so it cannot overflow.
+    for (size_t i = 1; i < text.size(); ++i) {
+        if (text[i] < '0' || text[i] > '9') return false;
+        port = port * 10 + (text[i] - '0');
+    }
+    return port >= 1 && port <= kMaxWebPagePort;
+}
+
+// Splits "[<address>]:<port>" into the host, still in its brackets, and the port with its colon.
+// Any address that does not open with a bracket, or that ends with the closing one, becomes the
+// host as it is, with an empty port. False when a bracket is opened and the text behind it is
+// neither closed nor followed by a valid port. The address must not be empty.
+bool SplitBracketedPort(const std::string& address, std::string& host, std::string& port) {
+    host = address;
+    port.clear();
+    if (address.front() != '[' || address.back() == ']') return true;
+    // The next bracket of either kind has to be the closing one; a second opening bracket names
+    // no host.
+    const size_t close = address.find_first_of("[]", 1);
+    if (close == std::string::npos || address[close] != ']') return false;
+    const std::string suffix = address.substr(close + 1);
+    if (!IsPortSuffix(suffix)) return false;
+    host = address.substr(0, close + 1);
+    port = suffix;
+    return true;
+}
+
+// A zone index is written "%25" inside a web address, so a host ending in "%4]" comes to end in
+// "%254]".
+std::string EscapeZoneIndex(const std::string& host) {
+    std::string escaped;
+    for (char c : host) {
+        if (c == '%')
+            escaped += "%25";
+        else
+            escaped += c;
+    }
+    return escaped;
+}
+
 // Moves the window (and the title when asked) by the no-finisher offset.
 void ApplyNoFinisherOffset(CCtrlBase& control, IDataMgr* data, bool withTitle) {
     NoFinisherOffset offset;
@@ -59,8 +109,9 @@
     if (GetFeatureName() == "InvokeBidi") {
         LaunchStatusProgram(m_data);
     } else {
-        // The device's own web page; an address that cannot be read opens
-        // nothing and shows nothing.
+        // The device's own web page, at the port reported with the address
+        // if there is one; an address that cannot be read opens nothing and
+        // shows nothing.
         std::string address;
         if (ReadDeviceAddress(address)) {
             const std::u16string page = DeviceWebPageAddress(address);
@@ -87,29 +138,26 @@
 
 std::u16string DeviceWebPageAddress(const std::string& address) {
     if (address.empty() || !IsPlausibleDeviceAddress(address)) return {};
-    std::string host = address;
+    std::string host;
+    std::string port;
+    // The port behind a bracketed address comes off first: its colon must not be counted among
+    // those of the host, or "[printer]:80" would pass for an IPv6 address.
+    if (!SplitBracketedPort(address, host, port)) return {};
     const size_t colons = static_cast<size_t>(std::count(host.begin(), host.end(), ':'));
     const bool bracketed = host.front() == '[';
-    // An opening bracket without its closing one, or the reverse, names no host.
+    // A closing bracket without its opening one names no host; the reverse was refused by the
+    // split above.
     if (bracketed != (host.back() == ']')) return {};
     if (bracketed) {
         if (colons == 0) return {};
     } else if (colons > 1) {
-        // An IPv6 address: its colons would read as a port.
+        // An IPv6 address: its colons would read as a port. Without brackets a port cannot be told
+        // from the last group of the address, so the whole text is taken as the address.
         host = "[" + host + "]";
     }
-    // A zone index is written "%25" inside a web address.
-    std::string escaped;
-    // The zone's percent sign is escaped after the brackets are set, so a host ending in "%4"
-    // becomes "%254" inside them. A host with a single colon and no brackets passes unchanged, its
-    // colon read as the start of a port.
-    for (char c : host) {
-        if (c == '%')
-            escaped += "%25";
-        else
-            escaped += c;
-    }
-    return u"http://" + Utf8ToWide(escaped) + u"/";
+    // A host with a single colon and no brackets keeps it, read as the start of a port; `port`
+    // holds only what followed a closing bracket.
+    return u"http://" + Utf8ToWide(EscapeZoneIndex(host) + port) + u"/";
 }
 
 // ---- The link picture --------------------------------------------------------------------
